In the exported calendar, an event's start time cannot be read when the time zone's id contains a colon, such as UTC+08:00, because the colon cuts the TZID parameter short. Timed events should resolve to the described zone there too, while ids like Europe/Berlin stay written as they are.

zoneId returns the id of the zone, or UTC when there is none, and its comment says that the same text serves as the VTIMEZONE's TZID and in every event's DTSTART. Those two positions follow different rules in iCalendar. The VTIMEZONE's TZID is a property whose value runs to the end of the line, so a colon in it is harmless. In DTSTART the zone is a parameter value in front of the colon that introduces the time, and there an unquoted colon, semicolon or comma ends the value. The cause is therefore that calendarExport takes its id straight from zoneId and hands on bare text for a position that sometimes needs quotes.

For a zone whose id is UTC+08:00 and an event on 1 May 2024 at 09:30:00, the start comes out as DTSTART;TZID=UTC+08:00:20240501T093000. A reader takes UTC+08 as the zone, which no VTIMEZONE defines, and 00:20240501T093000 as the time. With the quoted form the line is DTSTART;TZID="UTC+08:00":20240501T093000, and the zone matches the TZID:UTC+08:00 of the VTIMEZONE, since the quotes are not part of the value. For Europe/Berlin the id has none of the three characters, so it stays bare. The schedule window passes the system time zone, which usually has a name of that second kind, but Qt also has zones named by their offset, and those carry the colon.

I do not put the quotes into zoneId itself, because in the VTIMEZONE's TZID they would count as part of the name, and the two would no longer match. Quoting every id in DTSTART would be valid, but it would alter the files of ordinary zones for no benefit. A separate zoneParameter that builds on zoneId keeps the UTC fallback in one place and adds quotes only where the format requires them. The comment in zoneId has to say that the two spellings can now differ.

A double quote cannot appear inside a quoted parameter value, but I leave that case aside because zone ids probably never contain one. A test should export a timed row with QTimeZone("UTC+08:00") and expect the quoted id in DTSTART next to an unquoted TZID line in the VTIMEZONE. A second case with Europe/Berlin should expect no quotes in either place.

@@ -53,10 +53,22 @@
 
 QString zoneId(const QTimeZone &zone)
 {
-    // A zone without an id is written as UTC; the same text serves as the VTIMEZONE's TZID and in
-    // every event's DTSTART.
+    // A zone without an id is written as UTC. The VTIMEZONE's TZID is this text as it stands; an
+    // event's DTSTART names the zone by zoneParameter, which quotes it where needed.
     const QString id = QString::fromUtf8(zone.id());
     return id.isEmpty() ? QStringLiteral("UTC") : id;
+}
+
+// The zone's id as the value of a TZID parameter. A colon, semicolon or comma ends a bare
+// parameter value, so an id with one of them is put in double quotes: UTC+08:00 gives
+// "UTC+08:00", and Europe/Berlin stays as it is.
+QString zoneParameter(const QTimeZone &zone)
+{
+    const QString id = zoneId(zone);
+    for (const QChar c : id)
+        if (c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char(','))
+            return QStringLiteral("\"%1\"").arg(id);
+    return id;
 }
 
 // The fields of qryPlan an event is made of, by their index in the rows.
@@ -171,7 +183,8 @@
 {
     // One stamp, in UTC with a Z, is shared by every event.
     const QString stampText = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString id = zoneId(zone);
+    // The rows name the zone in a parameter of DTSTART, so they need the quoted form.
+    const QString id = zoneParameter(zone);
     // Shared by head and row: head fills it from the dataset being exported and row dereferences
     // it, so each export must run head before its first row.
     auto fields = std::make_shared<std::optional<Fields>>();
